When the host cancels a render while the requested frame itself is being drawn, the plugin notices nothing and finishes the picture anyway. It should also respond to a cancel before the raster, glow and tube passes, so that scrubbing at large frame sizes does not wait for pictures nobody wants.

Today `supply.frameDone` is where the replay asks the host whether to stop, and it does so only under `j < frame`. When `frame` is 40, the host is asked after frame 39 is done and not after frame 40. When `frame` is 0, the condition `0 < 0` is false, so the replay never asks at all. The rasterising of the requested frame, the glow and the tube therefore run to the end even if the host has already cancelled. These passes probably dominate the cost at a large output size, and they are exactly the part the present check leaves out.

`FrameSupply` already has a hook for this. `enter` is called when the render enters a stage, and returning false stops the render before that stage runs. Relaxing the condition to `j <= frame` would be smaller, but it would ask only once, after the last fields are done, and would miss the raster work and the gap between glow and tube. Asking from inside the band jobs would react faster, but those can run on the host's threads, and I do not want to depend on `abort` being callable there. A stage that has started therefore still completes.

I ask before `Raster`, `Glow` and `Tube`, but not before `Checkout` or `Replay`. `Replay` is entered again after each raster, and `frameDone` already asks between frames, so those questions would mostly be repeats. Both callbacks share one lambda that sets `stopped`, so a cancel seen at a stage is recorded the same way as one seen between frames. Once `stopped` is set, the host is not asked again. `frameDone` keeps its `j < frame` condition.

Because `enter` is called before the stage runs, a cancel seen at `Tube` leaves the output unwritten, including when `inPlace` is true. With `frame` 0 and a host that cancels during the raster, the present code still runs glow and tube, while the new code stops at the next raster, glow or tube stage it enters. A test should make `abort` return non-zero only from that point, check that the output pixels are untouched, and check that a host that never cancels gets the same picture as before.

@@ -28,6 +28,12 @@
 
 // The host asked to stop while the thumbnails were made.
 struct Aborted {};
+
+// The stages that work through a whole picture: the host is asked before each
+// whether the render is still wanted. Between replayed frames frameDone asks.
+bool AsksBefore(WindowStage stage) {
+    return stage == WindowStage::Raster || stage == WindowStage::Glow || stage == WindowStage::Tube;
+}
 
 bool ReadDesc(OfxPropertySetHandle image, ImageDesc &d) {
     d.data = GetPointer(image, kOfxImagePropData, 0);
@@ -248,10 +254,15 @@
         image = ReadSource(d, linear, buffers[s.frame & 1]);
         return true;
     };
-    supply.frameDone = [&](int32_t j) {
-        if (j < frame && Host.effect->abort(instance.effect)) stopped = true;
+    // Once the host has asked to stop, the answer stands.
+    const auto goOn = [&] {
+        if (!stopped && Host.effect->abort(instance.effect)) stopped = true;
         return !stopped;
     };
+    supply.frameDone = [&](int32_t j) { return j < frame ? goOn() : !stopped; };
+    // The tube is the first to write the output: a stop before it leaves the
+    // host's image as it was.
+    supply.enter = [&](WindowStage stage) { return AsksBefore(stage) ? goOn() : !stopped; };
 
     const int32_t format = TubeFormatFor(out);
     const bool inPlace = TubeWritesInPlace(out);
